The stub list ends right after its last stub, so whoever hands the stubs over or collects them back has to count them by hand and add up the invoice values. At the end of the list, print how many stubs it holds and the sum of their values, so a returned batch can be checked against the paper. A full last page must not push these totals onto another sheet.

The design in desenhar ends with the detail band: the access key as text, then the label for the receiver's date and signature. Nothing follows the last stub. For a selection whose three stubs have VALOR_TOTAL 1250.00, 300.50 and 80.00, the present list prints those three amounts, one in each stub, and stops. The person checking the batch has to work out that there are 3 stubs worth 1630.50. With the new band, the same list closes with a count of 3 and a sum of 1630.50, the latter shown through the mask "#,0.00".

The report library already has what this needs. A Summary band prints once at the end, and a field text in it can carry an Aggregate, which the library defines as a total over the report when it stands in the summary. I prefer that to computing the totals in SQL, because a total column would repeat on each row and the query would have to change for something that only concerns the layout. I also prefer it to walking Q_Canhotos in C++ after opening it, because that would read the rows twice and need a label to be refilled for each selection. The aggregates follow the rows that are actually laid out, so the count matches the stubs on paper.

CampoRelacaoCanhotos only passes name, field, position, width and font on to CampoRelatorio, so I add a small helper beside it, TotalRelacaoCanhotos, which also sets aggregate and mask. The mask is given explicitly because a total is not the current row's value, and I do not want to depend on whether the layout applies the dataset field's own format to it. The count is taken over ID_NOTA_FISCAL, which identifies the invoice, and not over a column that may be empty, such as the plate. A missing VALOR_TOTAL probably adds nothing to the sum, while its stub still counts.

Paper is the main edge case. A4 with margins of 6.35 mm leaves about 1074 units of height. After a header of 46 and eight stubs of 120 each, about 68 units are free. A summary band 24 high therefore fits below a full page, and a list of exactly eight stubs stays on one sheet. The totals cover the whole list, not each page. If one invoice ever produced two stubs, both would be counted and its value would be added twice, which is consistent with what is printed.

Callers need no change, but the pages that montar returns now carry two more labels and two more values on the last page. An empty list still gives an empty document, because montar stops when abrir finds no stub. A test should lay out a few stubs with known values and check the count and the sum on the last page. It should also lay out eight stubs and check that there is still one page, and nine stubs to check that the totals appear only on the second.

@@ -75,6 +75,16 @@
 rpt::Element& CampoRelacaoCanhotos(rpt::Band& b, const char* nome, const char* campo, double x, double y, double w, double tamanho = 8,
                     bool negrito = false) {
   return CampoRelatorio(b, nome, campo, x, y, w, tamanho, negrito);
+}
+
+// A field of the summary band: the total of campo over all the stubs of the list. The mask is set
+// here because the value is a total and not the field of a row.
+rpt::Element& TotalRelacaoCanhotos(rpt::Band& b, const char* nome, const char* campo, rpt::Aggregate total,
+                    const QString& mascara, double x, double y, double w) {
+  rpt::Element& e = CampoRelacaoCanhotos(b, nome, campo, x, y, w, 9, true);
+  e.aggregate = total;
+  e.mask = mascara;
+  return e;
 }
 
 }  // namespace
@@ -168,6 +178,17 @@
     // at 456.
     CampoRelacaoCanhotos(d, "ppDBChave", "CODBARRA", 456, 90, w - 462, 7);
     RotuloRelacaoCanhotos(d, "ppLblRecebedor", QStringLiteral("Data / Assinatura do recebedor"), 456, 102, w - 462, 6.5);
+    // Printed once, after the last stub: how many stubs the list has and what they add up to. The
+    // page has about 1074 units of height; the header (46) and eight stubs (120 each) leave about
+    // 68 of them, so a band of 24 fits below a full page and never takes a sheet of its own.
+    rpt::Band& s = r.AddBand(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 24);
+    RotuloRelacaoCanhotos(s, "ppLblTotalCanhotos", QStringLiteral("Total de canhotos:"), 6, 4, 120, 9, true);
+    // Counted by the invoice id, which every row has.
+    TotalRelacaoCanhotos(s, "ppDBTotalCanhotos", "ID_NOTA_FISCAL", rpt::Aggregate::Count, QStringLiteral("#,0"), 130, 4, 80);
+    RotuloRelacaoCanhotos(s, "ppLblTotalValor", QStringLiteral("Valor total:"), w - 226, 4, 80, 9, true);
+    // Ends at w - 6, as the right-hand fields of the stubs do.
+    TotalRelacaoCanhotos(s, "ppDBTotalValor", "VALOR_TOTAL", rpt::Aggregate::Sum, QStringLiteral("#,0.00"), w - 142, 4, 136)
+        .align = rpt::Align::Right;
   }
 };
 
